The embedding tests attach a container to an object for the container's whole life. They therefore cannot show that a document embedded in two places tells both containers, or that a container which stops embedding it hears nothing more while the other is still told. The step after the 5 x 4 update also reads the picture back as a bitmap without first reading it as a graphic. Please cover these cases, including a picture with a transparent pixel and an unrelated object whose container must stay silent. Existing checks stay as they are.

FakeContainer registers itself with the advise list of its object in the constructor and removes itself in the destructor. Its lifetime and its registration are therefore the same thing. That is enough to see what one container receives, but it leaves no moment at which a container has stopped embedding the object and its advice list can still be inspected.

That moment matters because QkAdvise keeps a vector of borrowed sinks and expects a container to remove its sink before it goes. The list is built for several containers per object, and leaving it early is a normal event for an embedding document. A fault there would mean either a container that misses changes or one that is called after it has let go. A test can only tell these apart if it can inspect a container after it has left.

The other gap is in the test that updates an image document. After the 5 x 4 update it checks the size, the undo step and the modified state, and then goes straight on to ZimGetBitmap. ZimGetGraphic is declared to put the picture into the given graphic and to tell the containers just as ZimUpdateGraphic does, so this is the natural place to check that a read returns the picture that was just put in and sends the advice pair.

For the first gap I give FakeContainer a Leave function that removes the sink and forgets the object. The reference member has to become a pointer, because null is the simplest way to remember that the container has already left. The destructor then calls Leave, so the removal code exists once. The constructor still takes a reference, so existing uses such as FakeContainer container(*doc) compile and behave as before.

I considered ending the first container with an inner scope instead, which needs no new function. It would show that the second container is still told, but the first container's advice list would be gone along with it, so the silence of the one that left could not be checked. Calling RemoveSink directly from the test is also possible, but the destructor would then remove the same sink a second time, and the test would depend on how QkAdvise treats a sink it no longer holds.

The null check in Leave covers that second removal. When a test calls Leave, m_object becomes null, and the later call from the destructor does nothing. When a test never calls Leave, the destructor finds the pointer set and removes the sink exactly as it does today. The lifetime rule in the class comment changes slightly: the container may now outlive the object, provided that Leave was called before the object goes.

The new test puts two containers on one image document and a third on a plain ZfxInPlaceObject. It updates the document with a 4 x 3 picture and expects each of the two to hold the BOTH pair. It then clears both lists, reads the picture back and expects the pair in each again. I compare each container's own list and not a merged log, because the order in which sinks are called is not something the header promises.

After that, first leaves. The sink count has to fall by exactly one, and I compare it with the count taken just before, so the test does not assume that the two fake containers are the only sinks on the document. Both lists are cleared and a 2 x 2 picture goes in. The list of first must stay empty while second holds BOTH. The bystander's list must be empty at the end, which shows that advice did not reach the container of another object.

The picture in this test has a transparent pixel at (1, 1), because a plain filled picture would hide a read that drops the mask. For the colour qRgb(200, 30, 90), the graphic read back must be 4 x 3, report itself transparent, and give qRgb(200, 30, 90) at (0, 0). At (1, 1) I only require an alpha below 128. Graphic defines transparent as less than half opaque, so this pins the documented meaning without fixing the exact alpha value that the document produces from its mask.

The drag server test already builds the same kind of picture by hand: it fills a 4 x 3 image, converts it to Format_ARGB32 and clears the pixel at (1, 1). With a second test needing it, I move these steps into a small helper called Holed next to Filled, and let the drag test use it. The helper gets the same size and colour there, so ReplaceGraphic receives the same pixels and the metafile checks that follow mean what they meant before.

In the update test I add the read right after the modified-state check. The advice list is cleared first, so BOTH afterwards can only come from the read and not from the update. With the 5 x 4 picture in qRgb(200, 10, 10), out must now be 5 x 4, have that colour at (4, 3) and not be transparent. Under the present lines nothing at this point would notice a ZimGetGraphic that left out untouched. The ZimGetBitmap call that follows is unaffected.

I leave some questions out on purpose. Whether a refused update, ZimGetBitmap or the clipboard calls send advice is not stated in their declarations, so an expectation there would only record a guess. I also use a plain object as the bystander and not a second image document, because the claim about separate advise lists is the same and the test then does not depend on how the application handles two open documents. Only test code changes, so nothing outside the tests can notice.

@@ -22,13 +22,21 @@
 // A container: notes the advice its embedded object sends.
 class FakeContainer : public QkAdviseSink {
 public:
-    // Registers with the object's advise list on construction and removes itself on destruction,
-    // so it must not outlive the object.
-    explicit FakeContainer(ZfxInPlaceObject& object) : m_object(object)
+    // Registers with the object's advise list on construction and removes itself on Leave or on
+    // destruction; one of the two must come before the object goes.
+    explicit FakeContainer(ZfxInPlaceObject& object) : m_object(&object)
     {
         object.GetAdvise().AddSink(*this);
     }
-    ~FakeContainer() override { m_object.GetAdvise().RemoveSink(*this); }
+    ~FakeContainer() override { Leave(); }
+    // Stops embedding the object while the container lives on, so that a test can still look at
+    // the advice it got; a second call does nothing.
+    void Leave()
+    {
+        if (m_object)
+            m_object->GetAdvise().RemoveSink(*this);
+        m_object = nullptr;
+    }
     void DataChanged(const QkData& data) override
     {
         // Each data advice is noted as "data format/aspects", each view advice as "view aspects",
@@ -43,7 +51,7 @@
     std::vector<std::string> advice;
 
 private:
-    ZfxInPlaceObject& m_object;
+    ZfxInPlaceObject* m_object; // null after Leave
 };
 
 // An undo step that does nothing, put on the stack to see whether an update keeps it.
@@ -61,6 +69,14 @@
 {
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(c);
+    return img;
+}
+
+// A picture like Filled's, with alpha, whose pixel (1, 1) is fully transparent.
+QImage Holed(int w, int h, QRgb c)
+{
+    QImage img = Filled(w, h, c).convertToFormat(QImage::Format_ARGB32);
+    img.setPixel(1, 1, qRgba(0, 0, 0, 0));
     return img;
 }
 
@@ -105,6 +121,14 @@
     EXPECT_EQ(doc->GetUndoManager()->GetUndoActionCount(), 1) << "undo kept";
     EXPECT_FALSE(doc->IsModified()) << "modified state kept";
 
+    // With a picture, get fills the out graphic and sends both advices as well.
+    container.advice.clear();
+    ZimGetGraphic(doc, out);
+    EXPECT_EQ(out.GetSizePixel(), Size(5, 4));
+    EXPECT_EQ(out.GetImage().pixel(4, 3), qRgb(200, 10, 10));
+    EXPECT_FALSE(out.IsTransparent());
+    EXPECT_EQ(container.advice, BOTH);
+
     qk::Bitmap bitmap;
     ZimGetBitmap(doc, bitmap);
     EXPECT_EQ(bitmap.GetSizePixel(), Size(5, 4));
@@ -138,6 +162,44 @@
     ZimUpdateGraphic(nullptr, Graphic(Filled(2, 2, 0)));
     EXPECT_TRUE(out.IsEmpty());
     EXPECT_TRUE(container.advice.empty());
+}
+
+// A document embedded twice tells both containers, of an update and of a read alike. A container
+// that leaves hears nothing more while the other is still told, and the container of another
+// object is never told.
+TEST_F(Embedding, EachContainerOfADocumentIsTold)
+{
+    ZimDrawDocShell* doc = NewDoc();
+    FakeContainer first(*doc);
+    FakeContainer second(*doc);
+    ZfxInPlaceObject other;
+    FakeContainer bystander(other);
+
+    ZimUpdateGraphic(doc, Graphic(Holed(4, 3, qRgb(200, 30, 90))));
+    EXPECT_EQ(first.advice, BOTH);
+    EXPECT_EQ(second.advice, BOTH);
+
+    // The picture read back keeps its transparent pixel (less than half opaque).
+    first.advice.clear();
+    second.advice.clear();
+    Graphic out;
+    ZimGetGraphic(doc, out);
+    ASSERT_EQ(out.GetSizePixel(), Size(4, 3));
+    EXPECT_TRUE(out.IsTransparent());
+    EXPECT_LT(qAlpha(out.GetImage().pixel(1, 1)), 128);
+    EXPECT_EQ(out.GetImage().pixel(0, 0), qRgb(200, 30, 90));
+    EXPECT_EQ(first.advice, BOTH);
+    EXPECT_EQ(second.advice, BOTH);
+
+    const size_t sinks = doc->GetAdvise().GetSinkCount();
+    first.Leave();
+    EXPECT_EQ(doc->GetAdvise().GetSinkCount(), sinks - 1);
+    first.advice.clear();
+    second.advice.clear();
+    ZimUpdateGraphic(doc, Graphic(Filled(2, 2, qRgb(1, 2, 3))));
+    EXPECT_TRUE(first.advice.empty());
+    EXPECT_EQ(second.advice, BOTH);
+    EXPECT_TRUE(bystander.advice.empty());
 }
 
 // Updating from an empty clipboard leaves the document without a picture; a copied bitmap becomes
@@ -186,9 +248,7 @@
     EXPECT_EQ(bitmap.GetBitmap()->pixel(2, 1), qRgb(5, 6, 7));
 
     // The metafile is a drawing that shows the same pixels, transparent ones included.
-    QImage holed = Filled(4, 3, qRgb(200, 30, 90)).convertToFormat(QImage::Format_ARGB32);
-    holed.setPixel(1, 1, qRgba(0, 0, 0, 0));
-    ASSERT_TRUE(doc->ReplaceGraphic(Graphic(holed), true));
+    ASSERT_TRUE(doc->ReplaceGraphic(Graphic(Holed(4, 3, qRgb(200, 30, 90))), true));
     QkDataRequest metafile({FORMAT_METAFILE, 1});
     ASSERT_TRUE(server.GetData(&metafile));
     ASSERT_TRUE(metafile.GetBytes().has_value());
